TRzToolButton::Render is hard to change safely. The one-pixel move of a pressed button is added by hand to each picture and caption coordinate, the test for a valid picture index is spelled out twice, and the code that measures and colours the caption sits inline after the picture code. Anyone who adjusts the layout has to find every copy. Please simplify it so that the pressed offset, the index test and the horizontal centring are each stated once, and caption drawing stands apart. The button must look exactly as it does today in the normal, hot, pressed and disabled looks.

Render takes a painter, a size and a look, and works out every position from them. The drawing itself is correct, so this is purely a question of structure. The trouble is that a few small rules are written several times, and nothing ties the copies together when one of them changes.

The clearest case is the pressed offset. Render turns the look into an int called shift and then adds it four times: to the x and y of the picture, to the baseline of the caption, and to the x of its origin. If somebody adds another element or rewrites one of these expressions, a forgotten term makes that element stand still while the rest moves. The comment says that picture and caption both move, but the code only achieves this by remembering it in four places.

The second case is the index test. The expression for ownDisabled checks that disabledImages_ is set and that disabledIndex_ is at least 0 and below Count(). A few lines later the same three conditions are applied to list and index before the picture is drawn. They are one question, namely whether this index names a picture in this list, so I want one function, HasPicture, that answers it. The remark that -1 stands for no picture then belongs to that function and covers both uses.

For the offset, I prefer to move the area instead of the coordinates. The rectangle all already describes the whole button, so a second rectangle, content, can be all translated by (1, 1) when pressed and all itself otherwise. The face, veil and frame keep using all, and the picture and caption are laid out inside content. The offset then appears once, and whatever is placed relative to content follows it.

An alternative would be to translate the painter before the picture and the caption are drawn. That also states the offset once, but it changes painter state that would have to be restored if anything unshifted were drawn afterwards. The coordinates passed to list->Draw would also no longer be the real ones within the button. A rectangle is a plain value with no such side effect, and it suits code that already computes explicit positions.

The horizontal centring needs care with integer division. Today the x is half of the remaining width, and shift is added after the division. CentredLeft keeps that order: it adds the left edge of the area to (width - AWidth) / 2. Take a width of 60 and a caption advance of 31. The present code gives 14 in the normal look and 15 when pressed. In the new code the area starts at 0 or 1 and is still 60 wide, so the results are 0 + 14 and 1 + 14. A caption wider than the button also agrees: an advance of 65 gives -2 normally and -1 when pressed, both before and after.

The vertical positions have a trap of their own, because QRect::bottom() returns top() + height() - 1 and not the edge just below the rectangle. I therefore write the baseline from top() + height(). With a height of 40 and an ink bottom of 3, the present formula gives 40 - 2 - 3, which is 35, plus 1 when pressed. The new one gives 0 + 40 - 2 - 3 = 35 for the unshifted area and 1 + 40 - 2 - 3 = 36 for the shifted one. Using bottom() would have raised the caption by a pixel.

The picture's size also gets simpler. At present glyph is an invalid QSize when there is no list, and glyphTop is computed from it even though nothing will be drawn. Without a caption and with a height of 40, that calculation subtracts -1 and arrives at 20, a value that no one uses. Once HasPicture guards the whole block, the size and the top are computed only when there is a picture, and the conditional that builds the empty size disappears. With a caption the top is still GlyphTop below the top of the area, and without one the picture is still centred vertically.

The caption is the longest part of Render and depends on little: the area, the text, the font, the face colour and whether the button is disabled. I would move it into a free function in the unnamed namespace, which takes exactly these values. A private member function would work too, but it would have to be declared in the header for no benefit, since the caption code needs no other state of the button. The function builds one QFontMetrics and uses it for both measurements, where the present code constructs one for each. The disabled colours and the order of the two drawText calls stay as they are, because the dark copy has to cover the light one.

The choice between the two image lists must not change. Suppose the button is disabled, disabledImages_ holds five pictures and disabledIndex_ is 5. Today 5 < 5 is false, so ownDisabled is false and the normal picture is drawn greyed. HasPicture uses the same strict comparison and gives the same answer. With index 4 the picture of the disabled list is drawn without greying, again as now. When neither list is set, no picture is drawn, and the caption still appears if showCaption_ is true.

Two booleans, pressed and disabled, are worth naming at the top of Render. The look is compared with ButtonLook::Pressed in three places today, and the veil and the offset can share one result. The veil's strengths of 0.4 and 0.22 and the condition that selects hot or pressed keep their meaning. Nothing in the header changes, so code that creates and configures these buttons is unaffected.

Tests should pin down pixels, since identical output is the whole requirement. I would render all four looks with and without a caption, and compare them with images taken from the present code. The sizes should include an odd remainder for the centring and a caption wider than the button. For the disabled look, a test should cover an index at the last picture, one equal to Count(), and -1. A pressed render with both a picture and a caption is the most valuable single case, because it catches an offset that is missing or applied twice.

@@ -20,6 +20,37 @@
 
 namespace {
 constexpr int GlyphTop = 2;
+
+// Whether AIndex names a picture of AList. The initial index of -1 stands for no picture.
+bool HasPicture(const TsAlphaImageList* AList, int AIndex) {
+  return AList && AIndex >= 0 && AIndex < AList->Count();
+}
+
+// The x at which something AWidth wide stands centred in AArea.
+int CentredLeft(const QRect& AArea, int AWidth) { return AArea.left() + (AArea.width() - AWidth) / 2; }
+
+// Draws the caption at the bottom of AArea; a disabled one is greyed against AFace.
+void DrawButtonCaption(QPainter& APainter, const QRect& AArea, const QString& AText, const TFont& AFont,
+                       const QColor& AFace, bool ADisabled) {
+  const QFont font = ToQFont(AFont);
+  const QFontMetrics metrics(font);
+  // The caption's ink ends two pixels above the bottom edge, whatever the face's line spacing.
+  // The ink's bottom is measured from the baseline: with a top of 0, a height of 40 and a bottom
+  // of 3, the baseline is 35.
+  const int baseline = AArea.top() + AArea.height() - 2 - metrics.tightBoundingRect(AText).bottom();
+  const QPoint origin(CentredLeft(AArea, metrics.horizontalAdvance(AText)), baseline);
+  APainter.setFont(font);
+  if (ADisabled) {
+    // Greyed as on the original desktop: the text cut into the face, a light edge below it.
+    APainter.setPen(Mix(AFace, Qt::white, 0.35));
+    // The light copy goes first so that the darker text, drawn next, covers it where they overlap.
+    APainter.drawText(origin + QPoint(1, 1), AText);
+    APainter.setPen(Mix(AFace, Qt::black, 0.35));
+  } else {
+    APainter.setPen(ToQColor(AFont.Color));
+  }
+  APainter.drawText(origin, AText);
+}
 }  // namespace
 
 TRzToolButton::TRzToolButton(TWinControl* AParent, const std::string& AName) : TClickableControl(AParent, AName) {
@@ -68,14 +99,15 @@
 void TRzToolButton::Render(QPainter& APainter, const QSize& ASize, ButtonLook ALook) const {
   const QRect all(QPoint(0, 0), ASize);
   const QColor face = ToQColor(Color());
+  const bool pressed = ALook == ButtonLook::Pressed, disabled = ALook == ButtonLook::Disabled;
   if (gradientFace_) {
     FillGradient(APainter, all, Mix(face, Qt::white, 0.22), Mix(face, Qt::black, 0.12), Qt::Vertical);
   } else {
     APainter.fillRect(all, face);
   }
-  if (ALook == ButtonLook::Hot || ALook == ButtonLook::Pressed) {
+  if (pressed || ALook == ButtonLook::Hot) {
     // The selection colours darken the face through a veil and outline it.
-    const qreal veil = ALook == ButtonLook::Pressed ? 0.4 : 0.22;
+    const qreal veil = pressed ? 0.4 : 0.22;
     QColor start = ToQColor(selectionStart_), stop = ToQColor(selectionStop_), frame = start;
     // The veil grows denser downwards: its alpha runs from 0.32 to 0.4 when pressed and from 0.176
     // to 0.22 when hot.
@@ -85,37 +117,18 @@
   }
   // When pressed, picture and caption both move one pixel right and down, while the face stays
   // put.
-  const int shift = ALook == ButtonLook::Pressed ? 1 : 0;
-  const bool disabled = ALook == ButtonLook::Disabled;
+  const QRect content = pressed ? all.translated(1, 1) : all;
   // A disabled picture of its own is shown as it is; without one the normal picture is greyed.
-  const bool ownDisabled =
-      disabled && disabledImages_ && disabledIndex_ >= 0 && disabledIndex_ < disabledImages_->Count();
+  const bool ownDisabled = disabled && HasPicture(disabledImages_, disabledIndex_);
   const TsAlphaImageList* list = ownDisabled ? disabledImages_ : images_;
   // List and index must switch together, since each index counts within its own list.
   const int index = ownDisabled ? disabledIndex_ : imageIndex_;
-  const QSize glyph = list ? QSize(list->Width(), list->Height()) : QSize();
-  const int glyphTop = showCaption_ ? GlyphTop : (ASize.height() - glyph.height()) / 2;
-  // The range check lets the initial index of -1 stand for no picture.
-  if (list && index >= 0 && index < list->Count())
-    list->Draw(APainter, QRect(QPoint((ASize.width() - glyph.width()) / 2 + shift, glyphTop + shift), glyph), index,
-               disabled && !ownDisabled);
-  if (!showCaption_) return;
-  // The caption's ink ends two pixels above the bottom edge, whatever the face's line spacing.
-  const QFont font = ToQFont(Font());
-  const QString text = QString::fromStdString(Caption());
-  // The ink's bottom is measured from the baseline: with a height of 40 and a bottom of 3, the
-  // baseline is 35, or 36 when pressed.
-  const int baseline = ASize.height() - 2 - QFontMetrics(font).tightBoundingRect(text).bottom() + shift;
-  const QPoint origin((ASize.width() - QFontMetrics(font).horizontalAdvance(text)) / 2 + shift, baseline);
-  APainter.setFont(font);
-  if (disabled) {
-    // Greyed as on the original desktop: the text cut into the face, a light edge below it.
-    APainter.setPen(Mix(face, Qt::white, 0.35));
-    // The light copy goes first so that the darker text, drawn next, covers it where they overlap.
-    APainter.drawText(origin + QPoint(1, 1), text);
-    APainter.setPen(Mix(face, Qt::black, 0.35));
-  } else {
-    APainter.setPen(ToQColor(Font().Color));
+  if (HasPicture(list, index)) {
+    const QSize glyph(list->Width(), list->Height());
+    const int top = content.top() + (showCaption_ ? GlyphTop : (content.height() - glyph.height()) / 2);
+    const QPoint origin(CentredLeft(content, glyph.width()), top);
+    list->Draw(APainter, QRect(origin, glyph), index, disabled && !ownDisabled);
   }
-  APainter.drawText(origin, text);
+  if (showCaption_)
+    DrawButtonCaption(APainter, content, QString::fromStdString(Caption()), Font(), face, disabled);
 }
